The presence tests read from a WebSocket connection only in the simple case. They do not check what happens when a read's context ends before a message arrives, or when the caller reads again after a failure. They also ignore the result of a read that our own Close interrupts, and no dial sets its own read limit. The presence session will probably depend on this behaviour for its timeouts and reconnects. Please cover these cases against the double, along with a second Close leaving the recorded close unchanged, and keep the existing checks.

The tests use the client the way a well-behaved session does: dial, read with a generous context, look at the result, finish. The WsConnection header promises more about Read than that. A read whose context ends first stays outstanding and its message goes to the next Read, and after a failure every later Read returns the same error. I want both promises tested here, because the presence session will probably wait with short contexts and read again after them.

The clearest gap is in the hello test. The reader thread runs `(void)(*conn)->Read(ctx)`, so whatever that read returns is thrown away. The test then calls Close and joins the thread, which shows only that the read came back. The contract says that a pending Read returns an error when Close is called. A client that handed back an empty successful message would pass the present lines.

The fix there is small. I keep an `Error pending` next to the thread, assign it from the read's result inside the lambda, and check it after `reader.join()`. The join orders the write in the thread before the check in the test body, so no lock is needed. I do not check which error it is. The close handshake may or may not leave a WsCloseInfo on the pending read, and the header promises only an error.

The same spot is a good place for the second Close. The header says that calling it again does nothing, and the test already fetches the double's record of the client's close right after the join. If I call Close again with 1001 and "again" before that fetch, the existing expectations of 1000 and "shutdown" also cover the repeated call. I ignore the second call's return value, because "does nothing" does not say whether it repeats the first call's result.

The second gap is the repeated failure. In the loop over the double's closes, each case stops once the first error has shown the right code and reason. Take the case with code 4000 and reason "revoked". Today a client that reports 4000 once and then answers the next Read with a bare "not connected" error passes. With the new check, the second Read must fail with the same text, and its WsCloseInfo must again hold 4000 and "revoked".

That check is needed for more than one kind of failure, so I put it in a fixture helper, `ExpectSameFailureAgain`. It takes the first error, reads once more and compares. A message over the read limit carries no WsCloseInfo, because the client itself ended the connection. The helper therefore first requires that both errors agree on whether close information is present, and compares code and reason only when it is.

I compare the error text and the typed detail, and not identity through `Error::Is`. Identity would be stricter, but it would fail a client that stores the cause and wraps it afresh on each Read. Such a client still gives the caller the same error in every way that matters. Text and close information are what a caller can act on or log.

The third gap is the read that runs out of time. The new test reads for 50 ms while the double has sent nothing, and does so twice, so that one abandoned read follows another. Then the double sends two `diag.ping` frames whose bodies carry `at` 1 and 2, and the test expects them in that order. A client that drops the message of the outstanding read would deliver 2 first, and the check for 1 would fail. A third round after a delivered message shows that the connection can be interrupted again later.

For the failed short read I check only that it failed and that it has no WsCloseInfo. Expecting ErrDeadlineExceeded among its causes is tempting, and it is probably true, but the contract of Read does not state it. The useful property is already covered: if the client had treated the timeout as a real failure, later reads would repeat that failure and the pings would never arrive.

Cancellation deserves its own test, because a client can honour a deadline with a timer and still miss a cancel. The read there runs under ten seconds, and another thread cancels after 50 ms. I require the read to return within five seconds, which leaves ample room on a slow machine but cannot be met by waiting for the deadline. If the cancel fires before the read starts, the read must still fail, so the test does not depend on which thread wins. A ping sent afterwards must still arrive.

There is one more combination to cover, a close that arrives while no caller is waiting but an earlier read is still outstanding. The outstanding read then receives the close, and the next Read has to report it. I ask the double to close with 4000 and "revoked" between the two reads. As in the existing close test, I ignore the control call's result, because a close that never happened shows up at once as a missing WsCloseInfo.

The last gap is the limit itself. `DialWith` fills in only the headers, so the tests know the client only with its default `read_limit` of 32768, and a client that ignored the option would go unnoticed. I give `DialWith` a second parameter whose default comes from WsDialOptions, so that existing calls still dial with the default. With a limit of 50000, a message of 40000 bytes must now be delivered although the default would refuse it. One of exactly 50000 must be delivered too, and one of 50001 must end the connection with 1009.

In that test I send each message just before reading it instead of queuing them all. The sizes add up to about 140000 bytes, and I do not want the result to depend on how much the socket buffers hold while nobody reads. The control call for the oversized message is also made while no read is outstanding, so the client cannot hang up in the middle of the double's send.

I considered building a separate fixture with a scripted socket to control the timing exactly. That would duplicate the double, and the outcomes here do not depend on fine timing, so the present fixture with a few helpers is enough. The interrupted reads cost a few hundred milliseconds in total. The comment at the top of the tests also has to mention interrupted and repeated reads, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The WebSocket client against the hosted-service double's presence endpoint:
-// the token check on the upgrade, the frame record, closes both ways and the
-// read limit, as the presence session will meet them.
+// the token check on the upgrade, the frame record, closes both ways, the read
+// limit, and reads that are cut short by their context or repeated after a
+// failure, as the presence session will meet them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,8 +56,11 @@
   }
 
   // Hands the Result back unchecked, because some tests expect a refusal and others a connection.
-  Result<std::unique_ptr<WsConnection>> DialWith(const std::string& token) {
+  // The read limit is the client's own default unless a test asks for another.
+  Result<std::unique_ptr<WsConnection>> DialWith(const std::string& token,
+                                                 std::size_t read_limit = WsDialOptions().read_limit) {
     WsDialOptions o;
+    o.read_limit = read_limit;
     o.headers = {{"Authorization", "Bearer " + token}};
     auto [ctx, cancel] = Context::Background().WithTimeout(10s);
     return WsConnection::Dial(ctx, PresenceUrl(), o);
@@ -66,6 +70,47 @@
     // The device_id is the id that the hello test has its token issued for.
     auto frame = protocol::MakeFrameWithBody(protocol::kPresenceHello, R"({"device_id":"cmp_a","caps":[]})");
     return *protocol::EncodeFrame(frame);
+  }
+
+  // Has the double send one diag.ping; `at` goes into its body and tells the pings apart.
+  void SendPing(int at) {
+    ASSERT_TRUE(dbl_->Post("/_fake/presence/send", {{"frame", {{"t", "diag.ping"}, {"body", {{"at", at}}}}}}).ok());
+  }
+
+  // Expects the next message to be the ping that SendPing(at) asked for.
+  void ExpectPing(WsConnection& conn, int at) {
+    auto [ctx, cancel] = Context::Background().WithTimeout(10s);
+    auto msg = conn.Read(ctx);
+    ASSERT_TRUE(msg.ok()) << msg.error().Text();
+    auto frame = protocol::DecodeFrame(msg->data);
+    ASSERT_TRUE(frame.ok()) << frame.error().Text();
+    EXPECT_EQ(frame->t, "diag.ping");
+    EXPECT_EQ(nlohmann::json::parse(frame->body)["at"], at);
+  }
+
+  // Reads for a moment while the double has nothing to send, so that the context ends the read.
+  void ExpectReadGivesUp(WsConnection& conn) {
+    auto [ctx, cancel] = Context::Background().WithTimeout(50ms);
+    auto msg = conn.Read(ctx);
+    ASSERT_FALSE(msg.ok());
+    // The peer closed nothing, and the error must not claim that it did.
+    EXPECT_EQ(msg.error().As<WsCloseInfo>(), nullptr);
+  }
+
+  // Reads once more after a Read failed with `first`, and expects that failure again, including the
+  // peer's close code and reason if there were any.
+  void ExpectSameFailureAgain(WsConnection& conn, const Error& first) {
+    auto [ctx, cancel] = Context::Background().WithTimeout(10s);
+    auto later = conn.Read(ctx);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().Text(), first.Text());
+    const WsCloseInfo* before = first.As<WsCloseInfo>();
+    const WsCloseInfo* after = later.error().As<WsCloseInfo>();
+    ASSERT_EQ(before == nullptr, after == nullptr);
+    if (before != nullptr) {
+      EXPECT_EQ(after->code, before->code);
+      EXPECT_EQ(after->reason, before->reason);
+    }
   }
 
   static HostedDouble* dbl_;
@@ -122,7 +167,8 @@
   ASSERT_TRUE(ping.ok());
   EXPECT_EQ(protocol::DecodeFrame(ping->data)->t, "diag.ping");
   ASSERT_TRUE(dbl_->Post("/_fake/presence/ping", {{"payload", "p1"}}).ok());
-  std::thread reader([&] { (void)(*conn)->Read(ctx); });  // pongs go out while a read is pending
+  Error pending;
+  std::thread reader([&] { pending = (*conn)->Read(ctx).error(); });  // pongs go out while a read is pending
   // The double files a pong among the frames under the kind _pong, with its payload as raw text.
   auto pong = dbl_->Get("/_fake/presence/frames?kind=_pong&timeout_ms=5000");
   ASSERT_TRUE(pong.ok());
@@ -134,6 +180,9 @@
   // Close is what ends the pending read, so the join has to come after it. Joined earlier, the
   // thread would sit until the context ran out.
   reader.join();
+  EXPECT_FALSE(pending.ok());
+  // A second Close does nothing, so the record still holds the first one's code and reason.
+  (void)(*conn)->Close(1001, "again");
   auto closed = dbl_->Get("/_fake/presence/client-close?timeout_ms=5000");
   ASSERT_TRUE(closed.ok()) << closed.error().Text();
   EXPECT_EQ((*closed)["code"], 1000);
@@ -162,6 +211,7 @@
     ASSERT_NE(info, nullptr) << msg.error().Text();
     EXPECT_EQ(info->code, c.code);
     EXPECT_EQ(info->reason, c.reason);
+    ExpectSameFailureAgain(**conn, msg.error());
   }
 }
 
@@ -181,9 +231,84 @@
   // The client itself ended the connection, so there is no close from the peer to report; the
   // double sees 1009 as the client's code.
   EXPECT_EQ(too_big.error().As<WsCloseInfo>(), nullptr);
+  ExpectSameFailureAgain(**conn, too_big.error());
   auto closed = dbl_->Get("/_fake/presence/client-close?timeout_ms=5000");
   ASSERT_TRUE(closed.ok()) << closed.error().Text();
   EXPECT_EQ((*closed)["code"], 1009);
+}
+
+TEST_F(PresenceDoubleTest, ADialWithItsOwnReadLimitIsHeldToThatLimit) {
+  auto conn = DialWith(CompanionToken("cmp_e"), 50000);
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  auto [ctx, cancel] = Context::Background().WithTimeout(10s);
+  // The default limit refuses both sizes. Each message is read before the next is sent, so nothing
+  // depends on how much the socket buffers hold.
+  for (std::size_t size : {40000u, 50000u}) {
+    ASSERT_TRUE(dbl_->Post("/_fake/presence/send", {{"size", size}}).ok());
+    auto fits = (*conn)->Read(ctx);
+    ASSERT_TRUE(fits.ok()) << fits.error().Text();
+    EXPECT_EQ(fits->data.size(), size);
+  }
+  ASSERT_TRUE(dbl_->Post("/_fake/presence/send", {{"size", 50001}}).ok());
+  auto over = (*conn)->Read(ctx);
+  ASSERT_FALSE(over.ok());
+  ExpectSameFailureAgain(**conn, over.error());
+  auto closed = dbl_->Get("/_fake/presence/client-close?timeout_ms=5000");
+  ASSERT_TRUE(closed.ok()) << closed.error().Text();
+  EXPECT_EQ((*closed)["code"], 1009);
+}
+
+TEST_F(PresenceDoubleTest, AReadThatRunsOutOfTimeLosesNoMessage) {
+  auto conn = DialWith(CompanionToken("cmp_f"));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  // Twice, so that the second read finds the first one still outstanding.
+  ExpectReadGivesUp(**conn);
+  ExpectReadGivesUp(**conn);
+  // The outstanding read takes the first ping although no caller is waiting. The next Read has to
+  // return that ping and not the one behind it.
+  SendPing(1);
+  SendPing(2);
+  ExpectPing(**conn, 1);
+  ExpectPing(**conn, 2);
+  // The connection can be interrupted again after it has delivered messages.
+  ExpectReadGivesUp(**conn);
+  SendPing(3);
+  ExpectPing(**conn, 3);
+}
+
+TEST_F(PresenceDoubleTest, ACancelledReadReturnsEarlyAndKeepsTheConnection) {
+  auto conn = DialWith(CompanionToken("cmp_g"));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  auto [ctx, cancel] = Context::Background().WithTimeout(10s);
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+  auto msg = (*conn)->Read(ctx);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(msg.ok());
+  // Well before the deadline, so it was the cancellation that ended the read.
+  EXPECT_TRUE(elapsed < 5s);
+  SendPing(4);
+  ExpectPing(**conn, 4);
+}
+
+TEST_F(PresenceDoubleTest, ACloseAfterAnInterruptedReadReachesTheNextRead) {
+  auto conn = DialWith(CompanionToken("cmp_h"));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  ExpectReadGivesUp(**conn);
+  // If this call fails, the Read below reports no close and the test fails there.
+  (void)dbl_->Post("/_fake/presence/close", {{"code", 4000}, {"reason", "revoked"}});
+  auto [ctx, cancel] = Context::Background().WithTimeout(10s);
+  auto msg = (*conn)->Read(ctx);
+  ASSERT_FALSE(msg.ok());
+  const WsCloseInfo* info = msg.error().As<WsCloseInfo>();
+  ASSERT_NE(info, nullptr) << msg.error().Text();
+  EXPECT_EQ(info->code, 4000);
+  EXPECT_EQ(info->reason, "revoked");
+  ExpectSameFailureAgain(**conn, msg.error());
 }
 
 TEST_F(PresenceDoubleTest, RevocationCanCloseTheLiveConnection) {
